The fixed-width integer readers and writers in the byte packing code each spell out their own byte positions and shift amounts. The same little-endian and big-endian rules are therefore repeated for two, three, four and eight bytes, partly as loops and partly by hand. One wrong index in any of these copies would silently corrupt a field in a file or a network message. Please state each byte order once for reading and once for writing, and have the integer functions of every width rely on that. All signatures, results and written bytes must stay exactly as they are.

Sixteen functions here move an integer between a number and a byte sequence: eight readers and eight writers, one of each for two, three, four and eight bytes in both byte orders. Each of them contains its own statement of which byte goes where. The rule behind them is only ever one of two, least significant byte first or most significant byte first, so the code repeats two facts many times over.

The repetition is not even uniform. The eight-byte readers build the value in a loop, while the two-, three- and four-byte readers write out every index and shift by hand. The writers split differently: four and eight bytes use loops, two and three bytes use separate assignments. A reader who wants to confirm that the big-endian functions agree with each other has to check several different shapes of code.

That matters because mistakes of this kind are quiet. If p[1] and p[2] were swapped in one four-byte expression, it would still compile and would still be right for any value whose two middle bytes are equal. These functions serve the MP4 writer, the media index records and the secure session handshake, so a wrong index would end up in recorded files or in messages that another machine has to parse.

I want the byte order stated in four places: loading and storing, each in little-endian and big-endian form, with the width as an argument. These are LoadLE, LoadBE, StoreLE and StoreBE, and they sit in the unnamed namespace directly after the Bytes overloads they use. The public functions then only say which order and how many bytes they want, and convert the result to their own return type.

The existing loops already show that this works. The little-endian eight-byte reader starts at index 7 and shifts the accumulated value up by eight bits at each step, and the big-endian one does the same from index 0. Replacing the fixed 7 with count - 1, and the fixed 8 with count, gives a loader for every width. The storing loops generalise in the same way, with p[count - 1 - i] taking the place of p[3 - i] and p[7 - i].

I considered making the width a template parameter and deducing the value type, but the code gains little from that. Every value here fits in unsigned long long, so one accumulator type is enough, and a plain int count keeps each call short. I also considered having the big-endian functions reverse the bytes and call the little-endian ones, but that needs a temporary buffer and hides the order instead of stating it.

Copying into an integer with memcpy and then swapping bytes would be worse still. It would make the result depend on the host's byte order unless the code tested for it. Shifts on single bytes avoid that question, and they also work at any address, because each access touches one unsigned char. I keep that property, so the new functions go through Bytes and index single bytes just as the present ones do.

Take the bytes 12 34 56 78. Today FourBytesToIntBE shifts them by 24, 16, 8 and 0 bits and combines them into 0x12345678. With LoadBE and a count of 4, the accumulator becomes 0x12, then 0x1234, then 0x123456 and finally 0x12345678, so the result is identical. FourBytesToIntLE gives 0x78563412 for the same bytes, both with the present expression and with a loop that starts at index 3.

For writing, take IntToTwoBytesLE with the value 0x12345. The present assignments store 45 and then 23, because the cast to unsigned char drops everything above the lowest eight bits. StoreLE with a count of 2 shifts by 0 and 8 and stores the same two bytes, and the digit above them is ignored as before. IntToTwoBytesBE stores 23 45 in both versions. The header promises the low 16 bits, and that promise still holds.

The three-byte functions have an extra rule about the sign, and it must not get mixed into the byte order. ThreeBytesValue still decides whether bit 23 is extended, and ThreeBytesField still prepares the field to be written. Writing -2 produces the field 0xFFFFFE, so the little-endian bytes are FE FF FF and the big-endian bytes are FF FF FE, both now and afterwards. The loaders and storers only ever see an unsigned field.

The types need some care. The four-byte reader carries a comment explaining that each byte is widened before shifting, because a byte of 128 or more shifted by 24 would not fit a signed int. In the new loaders the shifted operand is always the unsigned long long accumulator, so that hazard is gone and the comment no longer describes anything. The conversion back to int in the two-byte readers is safe, since two bytes give at most 65535.

The limits of count also deserve a remark. With eight bytes the largest shift in the storing loops is 56, which is below the 64 bits of unsigned long long, so the shift is well defined. A count above 8 would break this, which is why the comment on the first function gives that limit for all four. The functions are internal to the file and every call passes a literal 2, 3, 4 or 8, so I see no need for a run-time check.

Comments that explain a byte order should move to where the order now lives. The note about starting with the last byte belongs in LoadLE, and the example of 0x12345678 being stored as 12 34 56 78 belongs with StoreBE. The cost at run time is probably negligible: the bodies are tiny loops with constant counts, which an optimising compiler can unroll once they are inlined. I prefer the clearer code to tuning this without a measurement.

Since behaviour must not change, the tests should pin exact bytes and not only round trips, because a matching error in a reader and its writer would cancel out. For each width and order, a pattern of distinct bytes such as 12 34 56 78 catches any swapped position. A case with a high top byte, such as FE, covers the widening, and checking the bytes on either side of the target confirms that no writer touches more than its width. Reading and writing at an odd offset keeps the alignment guarantee covered.

@@ -28,6 +28,46 @@
 inline unsigned char* Bytes(void* data)
 {
     return static_cast<unsigned char*>(data);
+}
+
+// The first count bytes as one number, least significant byte first. In this and the three
+// functions below, count is at most 8.
+inline unsigned long long LoadLE(const void* data, int count)
+{
+    const unsigned char* p = Bytes(data);
+    unsigned long long value = 0;
+    // Starts with the last byte, the most significant one in this order; each step moves the
+    // bytes taken so far up by eight bits.
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// The same with the most significant byte first.
+inline unsigned long long LoadBE(const void* data, int count)
+{
+    const unsigned char* p = Bytes(data);
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Writes the low count bytes of the value; any higher bits are dropped.
+inline void StoreLE(unsigned long long value, void* data, int count)
+{
+    unsigned char* p = Bytes(data);
+    for (int i = 0; i < count; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The lowest byte goes to the highest address, so 0x12345678 is stored in four bytes as
+// 12 34 56 78; StoreLE stores 78 56 34 12.
+inline void StoreBE(unsigned long long value, void* data, int count)
+{
+    unsigned char* p = Bytes(data);
+    for (int i = 0; i < count; ++i)
+        p[count - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // The 24-bit field with the sign rule: bit 23 is extended when the value is read as signed.
@@ -71,8 +111,7 @@
 {
 int TwoBytesToIntLE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    return p[0] | (p[1] << 8);
+    return static_cast<int>(LoadLE(data, 2));
 }
 
 // Narrowing through uint16_t keeps the bit pattern, so FE FF is first 65534 and then -2.
@@ -83,54 +122,37 @@
 
 int TwoBytesToIntBE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    return (p[0] << 8) | p[1];
+    return static_cast<int>(LoadBE(data, 2));
 }
 
 int ThreeBytesToIntLE(const void* data, bool isSigned)
 {
-    const unsigned char* p = Bytes(data);
-    return ThreeBytesValue(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16), isSigned);
+    return ThreeBytesValue(static_cast<uint32_t>(LoadLE(data, 3)), isSigned);
 }
 
 int ThreeBytesToIntBE(const void* data, bool isSigned)
 {
-    const unsigned char* p = Bytes(data);
-    return ThreeBytesValue((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]), isSigned);
-}
-
-// Each byte is widened to unsigned before shifting, since a top byte of 128 or more shifted by 24
-// would not fit a signed int.
+    return ThreeBytesValue(static_cast<uint32_t>(LoadBE(data, 3)), isSigned);
+}
+
 unsigned int FourBytesToIntLE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return static_cast<unsigned int>(LoadLE(data, 4));
 }
 
 unsigned int FourBytesToIntBE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return static_cast<unsigned int>(LoadBE(data, 4));
 }
 
 unsigned long long EightBytesToIntLE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    unsigned long long value = 0;
-    // Starts with the last byte, the most significant one in this order; each step moves the
-    // earlier bytes up by eight bits.
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | p[i];
-    return value;
+    return LoadLE(data, 8);
 }
 
 unsigned long long EightBytesToIntBE(const void* data)
 {
-    const unsigned char* p = Bytes(data);
-    unsigned long long value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | p[i];
-    return value;
+    return LoadBE(data, 8);
 }
 
 // Decodes the IEEE 754 single-precision layout arithmetically. For 00 00 C0 3F the word is
@@ -158,16 +180,12 @@
 
 void IntToTwoBytesLE(unsigned int value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
+    StoreLE(value, data, 2);
 }
 
 void IntToTwoBytesBE(unsigned int value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    p[0] = static_cast<unsigned char>(value >> 8);
-    p[1] = static_cast<unsigned char>(value);
+    StoreBE(value, data, 2);
 }
 
 // Goes through uint16_t so that a negative value is written as its 16-bit pattern: -2 becomes FE
@@ -179,50 +197,32 @@
 
 void IntToThreeBytesLE(int value, void* data)
 {
-    uint32_t field = ThreeBytesField(value);
-    unsigned char* p = Bytes(data);
-    p[0] = static_cast<unsigned char>(field);
-    p[1] = static_cast<unsigned char>(field >> 8);
-    p[2] = static_cast<unsigned char>(field >> 16);
+    StoreLE(ThreeBytesField(value), data, 3);
 }
 
 void IntToThreeBytesBE(int value, void* data)
 {
-    uint32_t field = ThreeBytesField(value);
-    unsigned char* p = Bytes(data);
-    p[0] = static_cast<unsigned char>(field >> 16);
-    p[1] = static_cast<unsigned char>(field >> 8);
-    p[2] = static_cast<unsigned char>(field);
+    StoreBE(ThreeBytesField(value), data, 3);
 }
 
 void IntToFourBytesLE(unsigned int value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLE(value, data, 4);
 }
 
 void IntToFourBytesBE(unsigned int value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    // The lowest byte goes to the highest address, so 0x12345678 is stored as 12 34 56 78; the
-    // little-endian version stores 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        p[3 - i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreBE(value, data, 4);
 }
 
 void IntToEightBytesLE(unsigned long long value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreLE(value, data, 8);
 }
 
 void IntToEightBytesBE(unsigned long long value, void* data)
 {
-    unsigned char* p = Bytes(data);
-    for (int i = 0; i < 8; ++i)
-        p[7 - i] = static_cast<unsigned char>(value >> (8 * i));
+    StoreBE(value, data, 8);
 }
 
 // Inverse of FloatFromFourBytesLE for nonzero numbers. For -6.5 the magnitude is halved twice to
